The test that feeds failure descriptions to the fuzz checks only notices whether a description is refused, not why. A description refused by the wrong rule still passes, so a broken rule can hide behind another. Each refused case should have to fail for its own reason. The limits of the column range, an empty line, and missing or non-numeric columns should be covered as well.

Each case in this test carries a `bool accepted`, and the loop compares it with `.empty()` on what `detail::check_failure_description` returns. That function returns an empty string for a good description and a sentence naming the broken rule for a bad one. Calling `.empty()` throws the sentence away, so every refusal looks the same. The rows are clearly written to exercise different rules: a column beyond the line, column 0, a leading zero, a wrong line number, a missing position and an unknown text. Nothing ties a row to the rule it is meant to trip.

Take "expected value at line 1 column 01" with the line "abc". Today the assertion compares false with false and passes for any non-empty answer, including one that complains about an unknown text. What the row should demand is "failure with a malformed column: expected value at line 1 column 01". Similarly, "something odd at line 1 column 1" passes today even if the refusal concerns its perfectly good column, in which case the list of known texts is not being tested at all.

I replace the flag with the refusal itself, held as a `std::string_view` that is empty when the description is accepted. As I know the checker, every refusal ends with a colon, a space and the description in printable form. The descriptions in this table are short printable ASCII without backslashes, so that form is the description unchanged. The loop can therefore build the whole expected string from the row, and the table only states the part that differs. Comparing the whole string is better than searching for a fragment, because it also pins the column and line length that are reported, and an accepted row still has to return exactly the empty string. Keeping the flag beside a new text would only allow the two to contradict each other.

With the reason pinned, some neighbouring inputs are worth adding. Column 3 in "abc" is the last valid column and must be accepted, next to column 4, which is refused as outside a line of 3 bytes. Column 0 is refused for "abc" but accepted for an empty line, while column 1 in an empty line is outside a line of 0 bytes. A description that stops right after "column ", and one whose column is "1x", must both be reported as malformed and not as lacking a position. By contrast, "line 2" really does count as lacking a position, since only line 1 is recognised.

The cost is that rewording a refusal in the checker now means updating this table. I accept that, because those sentences are how a reader learns which invariant broke. The inputs already in the table keep their verdicts, and the description stays in the assertion message so that a failing row is easy to find. No new include is needed, since the struct already uses `std::string_view` and the file includes `<string>`.

@@ -27,22 +27,29 @@
     struct Case {
         const char* description;
         std::string_view line;
-        bool accepted;
+        std::string_view refusal;  // what precedes ": <description>"; empty when accepted
     };
     const Case cases[] = {
-        {"expected value at line 1 column 1", "x", true},
-        {"invalid type: integer `42`, expected struct Request at line 1 column 2", "42", true},
-        {"expected value at line 1 column 4", "abc", false},  // beyond the line
-        {"expected value at line 1 column 0", "abc", false},
-        {"expected value at line 1 column 01", "abc", false},
-        {"expected value at line 2 column 1", "abc", false},
-        {"expected value", "abc", false},
-        {"something odd at line 1 column 1", "abc", false},
-        {"invalid type: a thing, expected struct Request at line 1 column 1", "abc", false},
+        {"expected value at line 1 column 1", "x", ""},
+        {"invalid type: integer `42`, expected struct Request at line 1 column 2", "42", ""},
+        {"expected value at line 1 column 3", "abc", ""},  // the last byte
+        {"expected value at line 1 column 4", "abc", "failure column 4 outside a line of 3 bytes"},
+        {"expected value at line 1 column 0", "abc", "failure column 0 outside a line of 3 bytes"},
+        {"EOF while parsing a value at line 1 column 0", "", ""},  // 0 only for an empty line
+        {"EOF while parsing a value at line 1 column 1", "", "failure column 1 outside a line of 0 bytes"},
+        {"expected value at line 1 column 01", "abc", "failure with a malformed column"},
+        {"expected value at line 1 column ", "abc", "failure with a malformed column"},
+        {"expected value at line 1 column 1x", "abc", "failure with a malformed column"},
+        {"expected value at line 2 column 1", "abc", "failure without a position"},
+        {"expected value", "abc", "failure without a position"},
+        {"something odd at line 1 column 1", "abc", "unknown failure text"},
+        {"invalid type: a thing, expected struct Request at line 1 column 1", "abc", "unknown failure text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detail::check_failure_description(c.description, c.line).empty(), c.accepted)
-            << c.description;
+        // The whole text, so that a case refused by another rule than its own fails.
+        std::string expected(c.refusal);
+        if (!expected.empty()) expected += std::string(": ") + c.description;
+        EXPECT_EQ(detail::check_failure_description(c.description, c.line), expected) << c.description;
     }
 }
 
